The GUI tests for long runs promise that the progress window's Cancel keeps the old file for an export and for a print to a file. They make no such promise for saving or opening a document, where a wrong cancel costs the user the most. Please cover both. A cancelled save should leave the document file and the captured frames as they were. A cancelled open should leave the frames and rows of the open document in place. Neither should show a message or leave the progress window up, and the same save or open should succeed afterwards.

The opening comment of this test program sets out what it guards: commands wait during a run, Cancel stops an export and a print to a file with the old file kept, and the window stays responsive while a large document is opened and saved. Save and open therefore appear there for responsiveness only, not for Cancel. Those are the two runs where a bad cancel hurts most, because one writes the user's document file and the other replaces the frames in memory.

The rule itself already exists in the program. DocumentSession documents that a cancelled or failed run leaves the document, the store and the files as they were, and that only a failure is told to the user. MonitorApp repeats it for saveDocument, and says that startOpen replaces the document only once the file was read whole. So I expect no change in behaviour; what I add is a set of checks that holds the program to that rule through the real Cancel button.

For the save, the file and the store must differ, otherwise a save that wrongly ran to its end could go unnoticed. I save 200000 frames to doc.krv, keep its bytes, and append one more frame with fill(1). The routed ID_FILE_SAVE then tries to write 200001 frames and is cancelled at its first step. Afterwards the file must equal the kept bytes, doc.krv must be alone in the folder, and the store must still count 200001. If the cancelled save wrote straight into doc.krv, the bytes would differ. If it wrote beside the file and forgot to clean up, the folder listing would show a second name.

For the open, I want the two documents to be easy to tell apart. The file other.krv holds 200000 frames and is written from a separate FrameStore, so the application's own store is not involved in making it. The open document gets three frames. After the cancel, both the store count and the size of displayIndexList must be 3. If the partly read frames were swapped in, or the store were emptied before the read finished, the count would be something else. Checking the display list as well catches a filter that was restarted although the open never took place.

Both cases go on to a run that is allowed to finish. A cancel request that stayed set would leave the program unable to save or open anything again, and the checks made right after the cancel would not reveal that. So I clear the step observer and call the waiting forms, saveDocument and openDocument. The save must then change the bytes of doc.krv, and the open must bring the count to 200000. Clearing the observer is allowed at that point because the work is no longer busy.

The end of a cancelled run is the same in both cases: wait for the work, expect no message, and expect the progress window to be hidden. I put that into one fixture helper, awaitCancelled, built on awaitWork. It polls the progress window before looking at its visibility, because the window follows the work through a polling timer, and without the poll the check could see the state from before the run ended.

I could put the save and the open into one test, but a Gate stays open once it has been opened, so a second hold in the same test would pass straight through. Separate tests each get a fresh gate. I also start the open with startOpen rather than openDocument, since openDocument waits for the outcome and the test would have no chance to press Cancel while the worker is held.

One thing I leave out on purpose is the document's modified mark after a cancelled save. The frames here are appended directly to the store, and whether that counts as a change to the document still has to be checked, so an expectation on it would be a guess. I compare the file contents with a plain equality inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ would print whole binary documents. The opening comment also has to name the save and the open, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Long runs on the worker, seen from the window: the commands that would touch the document wait,
-// the progress window's Cancel stops an export and a print to a file with the old file kept, and
-// the window's thread never stalls for long while a large document is opened and saved.
+// the progress window's Cancel stops a save, an export and a print to a file with the old file
+// kept, and an open with the open document kept, and the window's thread never stalls for long
+// while a large document is opened and saved.
 
 #include "app/MonitorApp.h"
 #include "resources/CommandIds.h"
@@ -110,6 +111,13 @@
         // Events keep being processed while waiting, so completion callbacks that come back
         // through the event loop can run.
         runEventsUntil([this] { return !m_app.state().work.busy(); });
+    }
+    // After pressCancel: the run ends without a message and its progress window goes.
+    void awaitCancelled() {
+        awaitWork();
+        EXPECT_TRUE(m_messages.shown().empty());
+        m_frame->workProgress().poll();
+        EXPECT_FALSE(m_frame->workProgress().window().isVisible());
     }
 
     fs::path m_folder;
@@ -169,6 +177,26 @@
     EXPECT_FALSE(m_frame->workProgress().window().isVisible());
 }
 
+TEST_F(BackgroundWorkGuiTest, CancelOfASaveKeepsTheOldFileAndAFullRunReplacesIt) {
+    fill(200000);
+    ASSERT_TRUE(m_app.saveDocument(QString::fromStdString(file("doc.krv"))));
+    const std::string old = bytes(file("doc.krv"));
+    // One more frame makes the store differ from the file, so a completed save would show.
+    fill(1);
+    holdAtFirstStep();
+    m_frame->routeCommand(ID_FILE_SAVE);
+    pressCancel();
+    awaitCancelled();
+    // Compared as a bool, so that a failure does not print whole documents.
+    EXPECT_TRUE(bytes(file("doc.krv")) == old);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"doc.krv"});
+    EXPECT_EQ(m_app.state().store.count(), 200001u);
+
+    m_app.state().work.setStepObserver({});
+    ASSERT_TRUE(m_app.saveDocument(QString::fromStdString(file("doc.krv"))));
+    EXPECT_FALSE(bytes(file("doc.krv")) == old);
+}
+
 TEST_F(BackgroundWorkGuiTest, CancelOfATextExportKeepsTheOldExport) {
     fill(200000);
     // Old content is written first so the test can confirm that a cancelled export leaves it as it
@@ -216,6 +244,28 @@
     // A PDF starts with "%PDF-", so this shows the full run replaced the old text.
     EXPECT_EQ(bytes(file("rows.pdf")).substr(0, 5), "%PDF-");
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"rows.pdf"});
+}
+
+TEST_F(BackgroundWorkGuiTest, CancelOfAnOpenKeepsTheOpenDocumentAndAFullRunReplacesIt) {
+    constexpr std::uint32_t kFrames = 200000;
+    {
+        // Written from a separate store, so the app's own store is not involved.
+        FrameStore frames;
+        for (std::uint32_t i = 0; i < kFrames; ++i) frames.append(frameNumber(i));
+        DocumentContents contents;
+        ASSERT_TRUE(saveDocument(file("other.krv"), contents, frames, kFrames, nullptr).ok);
+    }
+    fill(3);
+    holdAtFirstStep();
+    m_app.startOpen(QString::fromStdString(file("other.krv")));
+    pressCancel();
+    awaitCancelled();
+    EXPECT_EQ(m_app.state().store.count(), 3u);
+    EXPECT_EQ(m_app.state().filter.displayIndexList.size(), 3u);
+
+    m_app.state().work.setStepObserver({});
+    ASSERT_TRUE(m_app.openDocument(QString::fromStdString(file("other.krv"))));
+    EXPECT_EQ(m_app.state().store.count(), kFrames);
 }
 
 // Work done on the window's thread shows as long gaps between a 10 ms timer's ticks. Reading or
